The render preset tests load a file holding many faults at once and look for each expected message, so an extra or repeated warning about a value goes unnoticed. Nothing shows that a fault is reported when it is the only one in the file, or that the sound values around it are still set. Values exactly at the ends of a valid range are not tried either. Cover these cases, so that a user who loads a preset is told about what is actually wrong and nothing more. The checks made today must stay in force.

The opening comment of the file promises that a faulty preset loads what it can and says, one line per value, what it could not keep. The test of the faulty file checks this by looking for each string of `said` in `r.err` with `find`, and by requiring that "line 9" is absent. That proves that the expected lines are there. It does not prove that there is one line per value, because `find` is satisfied by the first occurrence and ignores anything else in the output.

Take an output in which the warning about `smoke.densty` is printed twice. Under the present loop the string is found, "line 9" is still absent, and the test passes. A warning about the comment on line 2 would pass as well, since only line 9 is excluded. If I count the occurrences of "vortan_host:   look.nbrp line " and compare the count with `said.size() - 1`, both outputs give one more than expected and the test fails. The subtraction is there because the first entry of `said` is the heading of the message, which names the file but no line.

The second weakness is that the faults share one file. If the reader kept some state from an earlier fault, for example from the newer format version, a later message could depend on it and the test would not show that. I want files with one fault each and sound values beside it. Then the check is simple: the expected line is present, it is the only line that names a place in the file, and the heading counts the controls that were set.

The count in the heading is worth pinning down because it separates two outcomes. A value that is clamped, converted or sorted is still set, so a file with two sound values and `smoke.absorption float 13` should report 3 controls and the message that 13 is clamped to 12.5. A value that is skipped is not set, so the same file with `lighting.dir angle nan` should report 2. Today neither file is loaded at all. I keep at least two controls set in each file, so the plural "controls" is right and I need not assume how the heading words a single one.

The sound values are `smoke.density float 7.25` and `fire.kelvinRange kelvin 1500 5500`. The test of the saved preset already requires exactly these lines in the saved text and then requires that the file loads silently, so they are known to be acceptable. A fault in the middle stands on line 3, with a sound line on each side. The newer version has to stand on line 1, and the missing line break has to be on the last line, so each case carries its own line number and its whole text. I prefer whole texts to assembling a file from a fault and a position, because these two cases would need exceptions.

The ends of a range need their own test. The messages give 0 to 50 for "Smoke Density" and 0 to 12.5 for "Absorption", and they clamp to those ends, so the ends themselves must be valid values. If the comparison treated 50 as outside, a preset saved with the control at its maximum would warn on every load, and the saved preset in the present test would not reveal it because its density is 7.25. Two small files, one with 50 and 0 and the other with 0 and 12.5, reach both ends of both ranges. They should load without any message.

Loading silently is then required in two tests, and the present one spells it out as three checks: exit code 0, no "message" in the error output, and no " line " in it. I move these three checks unchanged into a fixture method, `loadsWithoutAWord`, so the saved preset and the range ends are held to the same standard. The method adds a `SCOPED_TRACE` with the file name, because a failure inside a shared method would otherwise not say which load it belongs to.

The button and the dialog title of a load would now be repeated at every call, so a short `load` method holds them. It passes the same strings to `press` as the two present loads do, so those loads behave as before. Saving happens in one place, and I leave its direct call to `press` alone.

I considered checking the effect of a load more directly, by loading a preset and saving it again in one run. That would need two buttons pressed in one invocation, and I would first have to check that the host accepts this. Comparing rendered frames is weaker than it sounds, because the comp is a single small solid and the frame probably shows little of the smoke controls. The count in the heading is evidence that the tests already rely on.

One assumption remains: a preset that holds only a few keys must not be warned about for the keys it lacks. The faulty file is itself partial, and its heading speaks of what the file holds, so this is probably so. The cost is a few more runs of the host. `tinyComp` is described as rendering in moments, so one run per fault seems acceptable, and each failure prints the text of the preset concerned.

@@ -1,8 +1,9 @@
 // Render presets loaded through the headless host as a user loads them (the
 // Load Preset... button, the file answered in its open dialog): a file a user
 // or another tool got wrong loads what it can and says, one line per value,
-// what it could not keep, naming the file and the line; a preset the plug-in
-// saved loads again without a word.
+// what it could not keep, naming the file and the line, and says no more than
+// that; values at the ends of their range, and a preset the plug-in saved, load
+// without a word.
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   })");
 }
 
+// How many times `text` stands in `all`.
+size_t occurrences(const std::string& all, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+  return n;
+}
+
 class RenderPresets : public ProgramFixture {
  protected:
   // Renders frame 0 after pressing `button` with its file dialog answered by
@@ -30,6 +38,16 @@
     return run("--no-progress -s " + scene(tinyComp()) + " -f 0 -o f.png --press " + quoted(button) + " --dialog " +
                    quoted(dialog + "=" + (dir / name).string()) + " " + more,
                VORTAN_PLUGIN);
+  }
+  // Loads the preset file `name` of the test's folder.
+  Outcome load(const std::string& name) { return press("Load Preset...", "Load Vortan Render Preset", name); }
+  // Loads it and checks that the host shows no message of the plug-in.
+  void loadsWithoutAWord(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Outcome loaded = load(name);
+    EXPECT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(loaded.err.find("message"), std::string::npos) << loaded.err;
+    EXPECT_EQ(loaded.err.find(" line "), std::string::npos) << loaded.err;
   }
 };
 
@@ -47,7 +65,7 @@
                                       "smoke.densty float 2\n"
                                       "fire.kelvinRange kelvin 1000 3300\n"
                                       "fire.light float 0.2";
-  const Outcome r = press("Load Preset...", "Load Vortan Render Preset", "look.nbrp");
+  const Outcome r = load("look.nbrp");
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string file = (dir / "look.nbrp").string();
   const std::vector<std::string> said = {
@@ -69,9 +87,45 @@
       "short here\n",
   };
   for (const std::string& line : said) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+  // One line for each fault and no other: all of `said` but its heading.
+  EXPECT_EQ(occurrences(r.err, "vortan_host:   look.nbrp line "), said.size() - 1) << r.err;
   EXPECT_EQ(r.err.find("line 9"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("could not do it"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir / "f.png"));
+}
+
+// One fault alone in a file of sound values: the host shows its line and no
+// other, and the message counts the controls set (a skipped value sets none).
+TEST_F(RenderPresets, AFaultAloneIsSaidOnceAndTheValuesAroundItAreSet) {
+  struct Fault {
+    std::string text;
+    int line, set;
+    std::string said;
+  };
+  const std::string head = "nbrp 1\nsmoke.density float 7.25\n", tail = "fire.kelvinRange kelvin 1500 5500\n";
+  const std::vector<Fault> faults = {
+      {"nbrp 2\nsmoke.density float 7.25\n" + tail, 1, 2,
+       "the file is of format version 2, newer than the version 1 this plug-in reads: what it does not know is skipped"},
+      {head + "smoke.absorption float 13\n" + tail, 3, 3,
+       "smoke.absorption: 13 lies outside the valid range of \"Absorption\" (0 to 12.5): clamped to 12.5"},
+      {head + "smoke.colour float 1\n" + tail, 3, 3,
+       "smoke.colour: written as float 1, where this key takes color: taken as color 1 0 0"},
+      {head + "lighting.dir angle nan\n" + tail, 3, 2,
+       "lighting.dir: nan is not a finite number: skipped, the control keeps its value"},
+      {head + "smoke.densty float 2\n" + tail, 3, 2, "smoke.densty: no control takes this key: skipped"},
+      {head + "fire.light float 0.2", 3, 2,
+       "fire.light: the last line ends without its line break: the file may be cut short here"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    std::ofstream(dir / "alone.nbrp") << f.text;
+    const Outcome r = load("alone.nbrp");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string place = "vortan_host:   alone.nbrp line ";
+    EXPECT_NE(r.err.find(place + std::to_string(f.line) + ": " + f.said + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(occurrences(r.err, place), 1u) << r.err;
+    EXPECT_NE(r.err.find(" set " + std::to_string(f.set) + " controls;"), std::string::npos) << r.err;
+  }
 }
 
 // A preset the plug-in saved, from controls off their defaults (a number, a
@@ -87,10 +141,15 @@
   const std::string text = slurp(dir / "saved.nbrp");
   ASSERT_NE(text.find("\nsmoke.density float 7.25\n"), std::string::npos) << text;
   ASSERT_NE(text.find("\nfire.kelvinRange kelvin 1500 5500\n"), std::string::npos) << text;
-  const Outcome loaded = press("Load Preset...", "Load Vortan Render Preset", "saved.nbrp");
-  EXPECT_EQ(loaded.code, 0) << loaded.err;
-  EXPECT_EQ(loaded.err.find("message"), std::string::npos) << loaded.err;
-  EXPECT_EQ(loaded.err.find(" line "), std::string::npos) << loaded.err;
+  loadsWithoutAWord("saved.nbrp");
+}
+
+// The ends of a valid range belong to it: no value here is clamped.
+TEST_F(RenderPresets, TheEndsOfAValidRangeLoadWithoutAWord) {
+  std::ofstream(dir / "ends1.nbrp") << "nbrp 1\nsmoke.density float 50\nsmoke.absorption float 0\n";
+  loadsWithoutAWord("ends1.nbrp");
+  std::ofstream(dir / "ends2.nbrp") << "nbrp 1\nsmoke.density float 0\nsmoke.absorption float 12.5\n";
+  loadsWithoutAWord("ends2.nbrp");
 }
 
 }  // namespace
